The printed pages show where things lie but give no way to read values off them. The hand page has a plain frame around the paths with no display units. The bar chart of the cells labels only preferred directions, not response height, and the spoke view has no scale.

Someone holding the paper should be able to read hand positions in display units, and cell responses in both views, where response 2 is the top of the frame. The plotted data, the legend and the settings block should print as they do today.

The hand page takes the stored paths and draws a frame from `x0` to `xr`, up to `top`, which is 150. No number appears anywhere on that frame, so a reader can compare two paths with each other but cannot say how far either one went. The cell page has the same gap. The bars get a row of degree labels below the baseline but nothing for their height, and the spokes go straight from `drawSpokes` to the settings block with no scale.

The data needed for a scale is already there, because both pages draw in user units. On the hand page one unit is one display unit. On the cell page `drawBars` raises each bar from y = 0 to its response, and `drawSpokes` makes each spoke as long as its response. The missing part is therefore only ticks and labels at known coordinates, and nothing in the model or the plotting functions has to change.

The hand page and the bars need the same thing up the left side of the frame: a tick pointing outwards and a number beside it at equal steps from 0. I put that in one helper, `drawHeightAxis`, which takes the step, the number of steps and three distances. The distances have to be parameters because the two pages use very different units, so a tick of 2 units suits the hand page while the bars need 0.05. The label is raised by about half a line because `print` puts the top-left corner of the text at the current point.

On the hand page I step by 50, which puts 0, 50, 100 and 150 on the left side and ends exactly at the top of the frame. For the tick at 100, and with the left edge of the hand display at -100, `x0` is -90. Today the frame simply passes through (-90, 100) unmarked. With the axis, a line runs from there to (-92, 100) and the text "100" starts at (-99, 102), inside the 10-unit margin.

The baseline of the hand page also needs numbers, at -50, 0 and 50. I keep those places fixed and do not step from `x0` to `xr`, because a page that carries some other scale could otherwise produce a very long row of ticks. Each label is shifted left by one unit per character, which roughly centres it. The labels hang from y = -2 and a line of text is about 4 units high by my estimate, so they should end above the legend, whose entries probably start around -8. That spacing is worth checking on a rendered page.

For the bars the axis goes from 0 to 2 in steps of 0.5, matching the frame. A bar that ends at 1.5 has no reference on paper today. With `x0` at -2, the new tick runs from (-2, 1.5) to (-2.05, 1.5) and the label "1.5" starts at (-2.25, 1.525). I add the word "Response" above the column, since the only axis title on this view concerns directions. Its x lies 0.45 left of the frame, so it should stay clear of the settings that start at `x0`.

The spokes need a different form of scale. A side axis would only give the vertical component of a spoke, and a reader would have to combine it with a horizontal one to get a length. `printCells` also sets a scale 5 units wide and 3.5 high, so a unit is probably not the same length across the paper as up it, and a ruler would mislead. A half circle computed in user units is stretched in the same way as the spokes, so every spoke that touches the arc for 1 has response 1 whatever its direction. At 90 degrees that arc passes through (0, 1), and at 0 degrees it ends at (1, 0), where the label sits.

I draw the arcs before the spokes and in light grey, so the data stays on top and remains the darkest thing inside the frame. `drawSpokes` without the colour code uses the canvas's fore colour, so the helper must put the previous colour back, and it does that before drawing the tick and label of each arc. Each arc uses 36 segments of 5 degrees, whose deviation from a true circle is about a thousandth of the radius.

The current point is shared state on this canvas, and every tick and label moves it. On the hand page the marks that follow are placed from explicit model coordinates. On the cell page `printParams` comes next, is given `x0` and `top`, and should place its own text from them. I leave its arguments alone, so the settings block should land where it does now.

A test should render both views and the hand page, and check that the labels sit at the heights they name. For the spokes it should also check that the fore colour after printing equals the one before, because a leaked grey would spoil everything drawn later. The form test already calls `onPrint`, so that is the natural place for such checks. The comments above the two page functions list what each page carries, so they need to mention the scales too.

@@ -44,6 +44,48 @@
     page.lineBy(QPointF(0, height));
     page.lineTo(QPointF(left, height));
     page.lineBy(QPointF(0, -height));
+}
+
+// The responses marked on the cell page: every half up to 2, the top of its frame.
+constexpr float responseStep = 0.5f;
+constexpr int responseSteps = 4;
+
+// Ticks and numbers up the left side of a frame, from 0 in equal steps. The tick points
+// outwards; the number starts labelOut left of the frame and labelUp (about half a line of
+// text) above its tick, so that it stands level with it.
+void drawHeightAxis(host::Canvas &page, double left, float step, int steps, double tick,
+                    double labelOut, double labelUp)
+{
+    for (int i = 0; i <= steps; ++i) {
+        const float value = step * float(i);
+        page.lineFromBy(QPointF(left, value), QPointF(-tick, 0));
+        page.setCurrentPoint(QPointF(left - labelOut, value + labelUp));
+        page.print(text(value));
+    }
+}
+
+// The scale of the polar view: grey half circles of equal response around (0, 0), each
+// numbered where it meets the baseline on the right. The fore colour is left as it was.
+void drawResponseArcs(host::Canvas &page)
+{
+    constexpr int segments = 36;
+    const double halfTurn = std::acos(-1.0);
+    const QColor ink = page.foreColor();
+    for (int i = 1; i <= responseSteps; ++i) {
+        const float response = responseStep * float(i);
+        page.setForeColor(Qt::lightGray);
+        page.setCurrentPoint(QPointF(response, 0));
+        for (int segment = 1; segment <= segments; ++segment) {
+            const double angle = halfTurn * segment / segments;
+            page.lineTo(QPointF(response * std::cos(angle), response * std::sin(angle)));
+        }
+        page.setForeColor(ink);
+        page.lineFromBy(QPointF(response, 0), QPointF(0, -0.05));
+        page.setCurrentPoint(QPointF(response - 0.05, -0.05));
+        page.print(text(response));
+    }
+    page.setCurrentPoint(QPointF(1, -0.2));
+    page.print("Response");
 }
 
 // Two columns of settings starting dy above y: the tuning curve and the three switches with
@@ -74,7 +116,8 @@
 }
 
 // The stored paths are already on the page, in the coordinates REACH gave it; this adds the
-// frame on the baseline, the target (outlined) and distractor (filled) marks and the legend.
+// frame on the baseline with display units up its left side and along the baseline, the
+// target (outlined) and distractor (filled) marks and the legend.
 void printHandDisplay(host::Canvas &page, const Model &model, const Switches &switches)
 {
     useHelvetica(page);
@@ -83,6 +126,14 @@
     const int16_t xr = host::nearestInt16(rightEdge(page) - 10);
     const int top = 150;
     drawFrame(page, x0, xr, top);
+    drawHeightAxis(page, x0, 50, top / 50, 2, 9, 2);
+    for (int x = -50; x <= 50; x += 50) {
+        page.lineFromBy(QPointF(x, 0), QPointF(0, -2));
+        // A digit is about 2 units wide: one unit back per character centres the number.
+        const QString label = text(float(x));
+        page.setCurrentPoint(QPointF(x - double(label.size()), -2));
+        page.print(label);
+    }
 
     const double tx = model.targetx, ty = model.targety;
     const double dx = model.distractorx, dy = model.distractory;
@@ -110,7 +161,8 @@
 }
 
 // The cell display as it is now, spokes or bars (without the colour code); the bars get an
-// axis of preferred directions from 180 degrees on the left to 0 on the right.
+// axis of preferred directions from 180 degrees on the left to 0 on the right and one of
+// responses up the left side, the spokes get arcs of equal response behind them.
 void printCells(host::Canvas &page, const Model &model, const Switches &switches, bool barChart)
 {
     page.setScale(-2.5, 2.8, 2.5, -0.7);
@@ -134,7 +186,11 @@
             tickX = float(double(tickX) + double(width) / 6);
             degrees = float(double(degrees) - 180.0 / 6);
         }
+        drawHeightAxis(page, x0, responseStep, responseSteps, 0.05, 0.25, 0.025);
+        page.setCurrentPoint(QPointF(double(x0) - 0.45, double(top) + 0.1));
+        page.print("Response");
     } else {
+        drawResponseArcs(page);
         drawSpokes(page, model, false);
     }
 
